The gold display test repeats the same pair of steps: ask the wallet to hide its display, then look at whether the display is still active. The repetition buries the condition that differs in each case. Make each hide attempt and its expected outcome read as a single check, with the same expectations as today.

TheDisplayHidesOnlyOnTheBoardScreen calls HideGoldView three times, and each call is followed by a separate expectation on view.activeSelf(). The expectation only means something together with the call before it, yet nothing ties the two lines together. If someone reorders the test or adds a case and forgets the call, EXPECT_TRUE(view.activeSelf()) still passes, because the display is active by default in those cases. The part that matters, namely whether a GameController exists and whether CanHideGoldView is set, gets lost between the repeated lines.

I put the pair into the fixture next to Shown(), which already plays the same role for the display's text. One helper reads the active flag of goldButton. The other calls HideGoldView and then returns that flag. The last step of the test calls ShowGoldView instead, so it needs the plain read, and the local view reference is no longer needed. I considered a loop over a table of cases, but the steps build on each other: the controller is created after the first check and its flag is set after the second. A table would need setup code in each row and would be harder to follow than the sequence.

The helpers return bool and contain no expectation of their own. That way EXPECT_TRUE and EXPECT_FALSE stay in the test body, a failure still points at the line of the case that broke, and the message about the home screen stays attached to the first check. Each macro evaluates its argument once, so HideGoldView still runs three times and in the same order relative to the controller setup.

With a controller whose CanHideGoldView is still unset, the present lines call HideGoldView and then expect activeSelf() to be true. The new check makes the same call and expects the returned true. Once CanHideGoldView is true, the call deactivates the object, the helper returns false and EXPECT_FALSE accepts it. After ShowGoldView the plain read gives true, as it does today. No further test is needed, since these four checks already pin the behaviour.

@@ -21,6 +21,12 @@
 struct GoldControllerTest : testing::Test {
   GoldController& gold() { return *GoldController::instance; }
   std::string Shown() { return gold().goldText->text; }
+  bool ViewIsActive() { return gold().goldButton->activeSelf(); }
+  // Asks the wallet to hide its display, then tells whether the display is still active.
+  bool ViewIsActiveAfterHide() {
+    gold().HideGoldView();
+    return ViewIsActive();
+  }
   economy_test::EconomyApp app;
 };
 
@@ -103,20 +109,16 @@
 }
 
 TEST_F(GoldControllerTest, TheDisplayHidesOnlyOnTheBoardScreen) {
-  engine::GameObject& view = *gold().goldButton;
-  gold().HideGoldView();
-  EXPECT_TRUE(view.activeSelf()) << "no game controller: the home screen";
+  EXPECT_TRUE(ViewIsActiveAfterHide()) << "no game controller: the home screen";
 
   engine::GameObject& controllerObject = app.scene().CreateObject("GameControllerForTest");
   auto& controller = controllerObject.AddComponent<GameController>();
   // The controller alone is not enough: the view stays until CanHideGoldView is set as well.
-  gold().HideGoldView();
-  EXPECT_TRUE(view.activeSelf());
+  EXPECT_TRUE(ViewIsActiveAfterHide());
   controller.CanHideGoldView = true;
-  gold().HideGoldView();
-  EXPECT_FALSE(view.activeSelf());
+  EXPECT_FALSE(ViewIsActiveAfterHide());
   gold().ShowGoldView();
-  EXPECT_TRUE(view.activeSelf());
+  EXPECT_TRUE(ViewIsActive());
 }
 
 }  // namespace
